ValidImage, which builds the small ELF image for the fuzzer, chooses between 32-bit and 64-bit values again and again, so nobody can read either layout in one piece or check it against the ELF format. State each class's sizes and field positions together, and make the choice of class once. The image bytes must stay exactly the same for both classes.

ValidImage takes is64 and asks the same question ten times: for header and entry, for the class byte img[4], for addr, for the offset and size fields inside the section lambda, and for the four header fields written at the end. Each answer is correct, but the facts about one class are spread across the function. To check the 32-bit layout, I have to collect 52, 40, 1, 4, 0x10, 0x14, 0x20, 0x2E, 0x30 and 0x32 from the right-hand sides of ten conditional expressions. A swapped pair or a wrong offset is easy to overlook there, and it would probably make the reader reject the image early, which weakens the fuzzing and is reported only when a one-byte input checks the undamaged image.

I put these ten values into a small Layout struct with one constant per class, and ValidImage picks the constant in its first line. The fields that hold positions are named after the ELF fields they locate, such as shoff and shentsize, so the final Put calls say what they write and no longer need a hex number to be recognised. A template on the class, or two separate builders, would also remove the conditionals, but the steps are identical for both classes and only numbers differ, so data is the simpler form. Including a system ELF header would tie the harness to platforms that ship one, so I keep the numbers local.

The 64-bit case shows that nothing moves. Today section(1, ...) computes at as table + 64 and writes the offset at at + 0x18 and the size at at + 0x20, each 8 bytes wide. With kLayout64, elf.entry is 64, elf.secOffset is 0x18, elf.secSize is 0x20 and elf.addr is 8, so the same bytes land in the same places. For the 32-bit case, the section count 3 goes to 0x30 as a 2-byte value today, and kLayout32.shnum is 0x30 as well. The name and type fields sit at at and at + 4 in both classes, so they stay as literals and do not enter the struct.

The main risk is the positional initialisation of Layout: two values in the wrong order would still compile. I therefore keep the members in one fixed order, group them by the structure they belong to, and place the two constants directly under each other so that they can be compared column by column. Designated initialisers would be safer, but they need C++20, and I would have to check that the build allows it. The signature of ValidImage stays as it is, so its caller needs no change.

A test should pin down that the undamaged image is still read for is64 false and for is64 true, since a wrong offset in either constant would most likely show there. Comparing the complete output before and after for both values is stricter, because it also catches a misplaced byte that the reader tolerates. Identical bytes matter for saved fuzz inputs too, as those that patch the image by position probably depend on them.

@@ -16,38 +16,48 @@
   for (int i = 0; i < bytes; ++i) img[pos + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The sizes and field positions in which the two ELF classes differ.
+struct Layout {
+  char elfClass;
+  int addr;                                       // bytes in an offset or size field
+  std::size_t header, entry;                      // bytes in the file header, in a section header
+  std::size_t shoff, shentsize, shnum, shstrndx;  // positions in the file header
+  std::size_t secOffset, secSize;                 // positions in a section header
+};
+constexpr Layout kLayout32 = {1, 4, 52, 40, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr Layout kLayout64 = {2, 8, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
 // Header, the block, the name table, then three section headers (null, block, names).
 std::string ValidImage(bool is64) {
-  const std::size_t header = is64 ? 64 : 52, entry = is64 ? 64 : 40;
+  const Layout& elf = is64 ? kLayout64 : kLayout32;
   static const char kBlock[] = "NFVINFO1LegalCopyright\0(c) Orvane\0ProductVersion\0" "2.1\0";
   static const char kNames[] = ".navforge_version\0.shstrtab";
   std::string block(kBlock, sizeof kBlock);  // with the final zero: the end mark
   std::string names(kNames, sizeof kNames);
   names.insert(0, 1, '\0');
-  std::string img(header, '\0');
+  std::string img(elf.header, '\0');
   std::memcpy(img.data(), "\x7F" "ELF", 4);
-  img[4] = is64 ? 2 : 1;
+  img[4] = elf.elfClass;
   img[5] = 1;
   const std::size_t blockAt = img.size();
   img += block;
   const std::size_t namesAt = img.size();
   img += names;
   const std::size_t table = img.size();
-  img.append(3 * entry, '\0');
-  const int addr = is64 ? 8 : 4;
+  img.append(3 * elf.entry, '\0');
   auto section = [&](std::size_t i, std::uint32_t name, std::uint32_t type, std::size_t off, std::size_t size) {
-    const std::size_t at = table + i * entry;
+    const std::size_t at = table + i * elf.entry;
     Put(img, at, name, 4);
     Put(img, at + 4, type, 4);
-    Put(img, at + (is64 ? 0x18 : 0x10), off, addr);
-    Put(img, at + (is64 ? 0x20 : 0x14), size, addr);
+    Put(img, at + elf.secOffset, off, elf.addr);
+    Put(img, at + elf.secSize, size, elf.addr);
   };
   section(1, 1, 1, blockAt, block.size());
   section(2, 19, 3, namesAt, names.size());
-  Put(img, is64 ? 0x28 : 0x20, table, addr);
-  Put(img, is64 ? 0x3A : 0x2E, entry, 2);
-  Put(img, is64 ? 0x3C : 0x30, 3, 2);
-  Put(img, is64 ? 0x3E : 0x32, 2, 2);
+  Put(img, elf.shoff, table, elf.addr);
+  Put(img, elf.shentsize, elf.entry, 2);
+  Put(img, elf.shnum, 3, 2);
+  Put(img, elf.shstrndx, 2, 2);
   return img;
 }
 
